Beeps in the `Hollow` timbre peak at only about 0.7 of the intended level, while a plain sine reaches it, so an alert's volume depends on its timbre. Every synthesized beep should have the same peak level, so that no alert is easier to miss.

`SynthesizedBeep` multiplies each mixed sample by the fixed `kAmplitude`, so a beep reaches that level only if its mix reaches 1. The `Hollow` wave does not. Its three sines add up to 0.933 at most, at phase pi/6, and the factor 0.75 lowers that to 0.7. The comment justifies the factor as keeping the sum below 1, but the sum is already below 1 without it. `Chime` falls short too, because its exponential decay is already running while the tone fades in.

Replacing 0.75 with a larger constant would correct `Hollow` alone, and each timbre would still need its own hand-computed factor. I prefer to measure the largest absolute value in `mix` and scale by `kAmplitude / peak`. That handles whatever the waves and their decay produce, and it makes the 0.75 pointless, so the `Hollow` case can return the plain sum. One scale for the whole beep also keeps the balance between its tones.

For a `Hollow` beep whose mix peaks at 0.7, the loudest sample today is 0.7 times 11468, about 8028. Under the new scaling the mix peaks near 0.933, the scale becomes `kAmplitude / 0.933`, and the loudest sample is 11468. A pure sine that peaks at 0.9999 rounds to about the same values as before, with individual samples moving by one step at most.

The clamp can go, because no value exceeds the measured peak. Overlapping tones would then be scaled down instead of clipped. An all-zero mix would make the division invalid, so the scale is 0 in that case and the result is silence. The number of samples stays the same, since only their values are rescaled. A test should decode the beep of each kind and check that its largest absolute sample is 11468. Equal peaks do not mean exactly equal perceived loudness, since a wave with harmonics carries more energy at the same peak, but the `Hollow` beeps no longer start at a disadvantage.

@@ -56,8 +56,9 @@
 {
     switch (timbre) {
     case Timbre::Hollow:
-        // The factor keeps the sum below 1: at phase pi/6 it is 0.75 * (0.5 + 0.333 + 0.1) = 0.7.
-        return 0.75 * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+        // Highest at phase pi/6: 0.5 + 0.333 + 0.1 = 0.933. SynthesizedBeep evens out the peaks of
+        // the timbres, so no factor is needed here.
+        return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
     case Timbre::Chime:
         // After 0.30 s the decay has reached exp(-3.75), about 2 % of the start.
         return (0.8 * std::sin(phase) + 0.2 * std::sin(1.5 * phase)) * std::exp(-t / 0.08);
@@ -102,9 +103,15 @@
         AddTone(mix, tone);
 
     std::vector<qint16> samples(mix.size());
-    // Clamped first, so overlapping tones could not overflow the 16-bit cast.
+    // Scaled by the measured peak, so the loudest sample of every beep is kAmplitude (11468 when
+    // rounded), whatever its timbre. Overlapping tones could not overflow the 16-bit cast either.
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+    // A silent mix stays silent instead of dividing by zero.
+    const double scale = peak > 0 ? kAmplitude / peak : 0.0;
     std::transform(mix.begin(), mix.end(), samples.begin(),
-        [](double value) { return static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * kAmplitude)); });
+        [scale](double value) { return static_cast<qint16>(std::lround(value * scale)); });
     return EncodeWav(samples, kSynthesizedBeepRate, 1);
 }
 
